The decoding cases cover only PNG and JPEG, so each of them also times decompression, which can hide what the engine adds on top of SDL_image. Please also measure decoding of uncompressed BMP pictures, with and without an alpha channel, as plain and engine pairs like the others. The existing PNG and JPEG cases must keep their names, inputs and encoding settings.

Today `encode` chooses the file type with the bool `asJpeg`: true calls `IMG_SaveJPG` at quality 90 and false calls `IMG_SavePNG`. `main` registers three decoding cases from it, two PNG and one JPEG. In all three, the picture has to be decompressed before the engine can do anything of its own, and both sides of a pair pay for that. If decompression is most of the time, as it probably is, a change in the cost of turning the decoded surface into an `Image` is a small difference between two large numbers. A BMP file holds its pixels uncompressed, so a BMP pair should make that difference easier to see. It is also a fair input, because `loadImageFromMemory` is documented to accept what `loadImage` accepts, and that includes BMP.

A bool cannot name a third file type. A second bool beside `asJpeg` would allow a meaningless combination and make the calls in `main` harder to read. I prefer a small `enum class` passed through `registerDecoding` to `encode`, with the choice of save function in a helper of its own. The decoding pairs can then stay as they are, since they receive only the bytes of a file. For the new type I use `SDL_SaveBMP`, which reports success with 0 just as the two SDL_image functions do, so the check that aborts on failure works for all three types.

For example, `registerDecoding("decode_jpeg", 3, true)` ends in `IMG_SaveJPG` with quality 90 today, and a call with 4 channels and false ends in `IMG_SavePNG`. No pair of arguments gives a BMP. Afterwards the JPEG case passes `FileFormat::jpeg` and still ends in `IMG_SaveJPG` with 90, while 4 channels and `FileFormat::bmp` end in `SDL_SaveBMP`.

I want both channel counts for BMP, as PNG already has. `Image` stores four 8-bit channels per pixel, so a picture with 3 channels has to be widened and one with 4 does not, and the two may well cost different amounts. Neither case should meet the fatal error for pictures below 24 bits a pixel. I expect SDL to keep the alpha channel when it saves the surface with 4 channels, but this is worth confirming once by checking `hasAlpha` on the decoded image. The temporary file named "source" can be shared, because each call of `encode` writes it and reads it back before returning. The helper returns -1 after the `switch`, so a value outside the enum would count as a failed save and abort.

Names matter to anyone who filters or compares results, so the three existing decoding names and their order stay. The two new cases follow them and come before "write_bmp". No separate test is needed, but a short run should show that both BMP pairs complete without the "not decoded" error and that the PNG and JPEG pairs still run.

@@ -69,13 +69,32 @@
                                     channels == 4 ? 0xFF000000u : 0u);
 }
 
-std::vector<unsigned char> encode(int channels, bool asJpeg)
+/// The file types whose decoding is measured. BMP is not compressed, so its cases show best what is done to the pixels
+/// after decompression.
+enum class FileFormat { png, jpeg, bmp };
+
+/// 0 when the file was written, as SDL's own functions return it.
+int save(SDL_Surface* surface, const std::string& file, FileFormat format)
+{
+    switch (format) {
+    case FileFormat::png:
+        return IMG_SavePNG(surface, file.c_str());
+    case FileFormat::jpeg:
+        // At quality 90.
+        return IMG_SaveJPG(surface, file.c_str(), 90);
+    case FileFormat::bmp:
+        return SDL_SaveBMP(surface, file.c_str());
+    }
+    return -1;
+}
+
+std::vector<unsigned char> encode(int channels, FileFormat format)
 {
     std::vector<unsigned char> pixels = makePixels(channels);
     SDL_Surface* surface = wrap(pixels, channels);
     const std::string file = scratch("source").string();
-    // JPEG at quality 90; a file that cannot be saved aborts the program.
-    if ((asJpeg ? IMG_SaveJPG(surface, file.c_str(), 90) : IMG_SavePNG(surface, file.c_str())) != 0) std::abort();
+    // A file that cannot be saved aborts the program.
+    if (save(surface, file, format) != 0) std::abort();
     SDL_FreeSurface(surface);
     std::ifstream stream(file, std::ios::binary);
     // The whole file, read back into memory.
@@ -161,10 +180,10 @@
     benchmark::RegisterBenchmark((name + "/engine").c_str(), engine)->Unit(benchmark::kMicrosecond);
 }
 
-void registerDecoding(const std::string& name, int channels, bool asJpeg)
+void registerDecoding(const std::string& name, int channels, FileFormat format)
 {
     // Encoded once at registration and copied into both lambdas.
-    const std::vector<unsigned char> file = encode(channels, asJpeg);
+    const std::vector<unsigned char> file = encode(channels, format);
     registerPair(
         name, [file](benchmark::State& state) { decodePlain(state, file); },
         [file](benchmark::State& state) { decodeEngine(state, file); });
@@ -177,9 +196,11 @@
     prepareMeasurement();
     // Before any other SDL call, including the encoding done while registering.
     SDL_Init(0);
-    registerDecoding("decode_png_rgba", 4, false);
-    registerDecoding("decode_png_rgb", 3, false);
-    registerDecoding("decode_jpeg", 3, true);
+    registerDecoding("decode_png_rgba", 4, FileFormat::png);
+    registerDecoding("decode_png_rgb", 3, FileFormat::png);
+    registerDecoding("decode_jpeg", 3, FileFormat::jpeg);
+    registerDecoding("decode_bmp_rgba", 4, FileFormat::bmp);
+    registerDecoding("decode_bmp_rgb", 3, FileFormat::bmp);
     registerPair("write_bmp", writePlain, writeEngine);
     registerPair("sub_image_512", subPlain, subEngine);
     benchmark::Initialize(&argc, argv);
